On Windows, one noncharacter such as U+FFFF in a name can make the system refuse to normalise it, and NfcUtf8 then returns the whole name untouched. Two names that differ only in composed and decomposed accents then no longer match, so duplicates are missed. NfcUtf8 should give Normalization Form C for the text around noncharacters and keep the noncharacters themselves in place. When the system still refuses a stretch of text, only that stretch should stay unnormalised, and the result should be well-formed UTF-8 even if the input was not.

NfcUtf8 converts the whole name to UTF-16 and hands it to NormalizeString in one piece. If the call fails with anything but ERROR_INSUFFICIENT_BUFFER, the loop breaks and the function returns the UTF-8 text as given. The loop is also skipped when the initial estimate is zero or negative, with the same result. So one code point that the system will not accept costs the normal form of every other character in the name.

The code points that matter here are Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. NormalizeString has a documented error for invalid Unicode, ERROR_NO_UNICODE_TRANSLATION, and it probably reports it at least for U+FFFE and U+FFFF. These are still valid scalar values with well-formed UTF-8 encodings, so Utf8ToUtf16 has no reason to replace them with U+FFFD, and a file or archive entry can carry them in its name. The duplicate checks store the result of NfcUtf8 and compare those stored forms with EqualIgnoringCase, which expects NFC. An unnormalised name therefore leads straight to a missed duplicate.

Take "cafe\xCC\x81\xEF\xBF\xBF", which is "cafe", a combining acute accent and U+FFFF. In UTF-16 that is six units. If NormalizeString refuses U+FFFF, the present code returns the same nine bytes, while the composed spelling "caf\xC3\xA9\xEF\xBF\xBF" comes back as its own eight bytes, and the two differ. With the new code the first five units form one run, which normalises to four units. U+FFFF is then copied behind them, and both spellings give "caf\xC3\xA9\xEF\xBF\xBF".

Splitting at a noncharacter is safe because of what normalisation does with it. A noncharacter has no decomposition, has combining class zero and composes with nothing, so no reordering or composition crosses it. The NFC of the whole text is exactly the NFC of each side with the noncharacter between them. For example, "a", U+FFFF and U+0301 must not become "á", and it does not: "a" and the lone mark are normalised as separate runs and the text comes out unchanged. The same split at an arbitrary character would be wrong, because a following mark might belong to it.

I considered reacting to the error instead, since NormalizeString returns the negated index of the offending unit when it meets invalid Unicode. That makes the result depend on how precisely the system reports the position. An error at index zero also yields a plain zero, which is easily confused with other failures. Looking for noncharacters beforehand is simpler and always gives the same split. Deleting them or replacing them with U+FFFD would also satisfy the system, but then two distinct names could become equal, which is worse than the present fault.

The retry loop keeps its purpose and its growth rule, but it moves into a helper, AppendNfc, that works on one run and writes behind what the output already holds. If every attempt fails, the helper cuts the output back to where the run began and appends the run as it stands. A refusal for some other reason thus costs only that run. An empty run returns at once. This matters when a noncharacter stands first or last, or when two stand together, because a zero length has nothing to normalise and should not reach the system. A name without noncharacters is still a single run and goes through the same estimate and the same attempts.

The runs are views into the converted string, so Wide takes a std::u16string_view and returns data() instead of c_str(). A view carries no terminator, so a caller has to pass the length along with the pointer. Both NormalizeString calls do so already. The remaining callers of Wide have to pass explicit lengths too, which is worth a check. A std::u16string argument converts implicitly, so their source does not need to change.

One further difference is noticeable to callers. The old fallback returned the input bytes, ill-formed sequences included, although the header promises well-formed UTF-8. Now the result always comes from Utf16ToUtf8 once the early return for ASCII and inert text is passed, so an ill-formed sequence becomes U+FFFD even when the system refuses the text. A successful call already behaves that way. For well-formed input the fallback still yields the same bytes as before. The comment at the top of the file describes the old fallback, so it has to change as well.

A test should pin down the decomposed "café" before U+FFFF, the same text after it, and a noncharacter from a higher plane such as U+1FFFE, which takes a surrogate pair and must be copied whole. It should also cover two adjacent noncharacters, and a combining mark directly after a noncharacter, which must stay uncomposed. ICU probably gives the same answers, so these cases can most likely be shared by both platforms.

@@ -1,12 +1,15 @@
 /*
  * Normalises, keys and compares UTF-8 names through the Windows API, converting to UTF-16 for each
  * system call. Keys are upper case here, while the ICU form folds to lower case, so keys from the
- * two platforms must not be mixed. When a system call fails, NfcUtf8 and AssignCaseKey fall back
- * to the text as given instead of raising.
+ * two platforms must not be mixed. NfcUtf8 normalises the runs between noncharacters one by one,
+ * as the system may refuse text that holds any. When a system call fails, NfcUtf8 keeps that run
+ * as it stands and AssignCaseKey falls back to the text as given, instead of raising.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "text/simple_case.h"
@@ -15,10 +18,40 @@
 namespace fendrel {
 namespace {
 
-const wchar_t* Wide(const std::u16string& text) {
+const wchar_t* Wide(std::u16string_view text) {
   // wchar_t is 16 bits wide on Windows, so the units match. The pointer is borrowed and lasts only
-  // while text lives unchanged.
-  return reinterpret_cast<const wchar_t*>(text.c_str());
+  // while the viewed text lives unchanged. It may lack a terminator: pass the length with it.
+  return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Whether c is a noncharacter: U+FDD0 to U+FDEF, or one of the last two code points of a plane.
+constexpr bool IsNoncharacter(char32_t c) {
+  return Between(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Appends run in Normalization Form C, or as it stands when the system will not normalise it.
+// run must not be a view into out.
+void AppendNfc(std::u16string& out, std::u16string_view run) {
+  if (run.empty()) return;
+  const std::size_t start = out.size();
+  const int length = static_cast<int>(run.size());
+  // The estimate NormalizeString gives is a guess; it says so with ERROR_INSUFFICIENT_BUFFER.
+  int capacity = NormalizeString(NormalizationC, Wide(run), length, nullptr, 0);
+  for (int attempt = 0; attempt < 4 && capacity > 0; ++attempt) {
+    out.resize(start + static_cast<std::size_t>(capacity));
+    const int made = NormalizeString(NormalizationC, Wide(run), length,
+                                     reinterpret_cast<wchar_t*>(out.data() + start), capacity);
+    if (made > 0) {
+      out.resize(start + static_cast<std::size_t>(made));
+      return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // A negative result carries a new estimate. From a capacity of 10, -14 leads to 14, while -8
+    // would not grow the buffer and leads to 20, so each retry has more room.
+    capacity = -made > capacity ? -made : capacity * 2;
+  }
+  out.resize(start);
+  out.append(run);
 }
 
 }  // namespace
@@ -26,23 +59,20 @@
 std::string NfcUtf8(std::string_view utf8) {
   if (IsAscii(utf8) || IsNfcInert(utf8)) return std::string(utf8);
   const std::u16string from = Utf8ToUtf16(utf8);
-  const int length = static_cast<int>(from.size());
-  // The estimate NormalizeString gives is a guess; it says so with ERROR_INSUFFICIENT_BUFFER.
-  int capacity = NormalizeString(NormalizationC, Wide(from), length, nullptr, 0);
-  for (int attempt = 0; attempt < 4 && capacity > 0; ++attempt) {
-    std::u16string out(static_cast<std::size_t>(capacity), u'\0');
-    const int made = NormalizeString(NormalizationC, Wide(from), length,
-                                     reinterpret_cast<wchar_t*>(out.data()), capacity);
-    if (made > 0) {
-      out.resize(static_cast<std::size_t>(made));
-      return Utf16ToUtf8(out);
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    // A negative result carries a new estimate. From a capacity of 10, -14 leads to 14, while -8
-    // would not grow the buffer and leads to 20, so each retry has more room.
-    capacity = -made > capacity ? -made : capacity * 2;
+  const std::u16string_view text = from;
+  std::u16string out;
+  std::size_t runStart = 0;
+  // A noncharacter neither decomposes nor composes, so the text on each side of it normalises
+  // on its own.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (!IsNoncharacter(NextCodePoint(text, i))) continue;
+    AppendNfc(out, text.substr(runStart, at - runStart));
+    out.append(text.substr(at, i - at));
+    runStart = i;
   }
-  return std::string(utf8);
+  AppendNfc(out, text.substr(runStart));
+  return Utf16ToUtf8(out);
 }
 
 void AssignCaseKey(std::string& out, std::string_view utf8) {
